The header comment of the ZoomableImageView tests promises coverage of raw pixel data, but no test hands the view raw pixels. Swapped colour channels, shifted rows or a partial update that repaints too much would go unnoticed, although segmentation results are shown this way. Please add tests that raw pixels appear in their right places, that a partial update takes just the announced rectangle and falls back to the whole buffer when there is no picture or the size differs, and that such a picture returns after a clear, reads back unchanged when saved, and reports presses in picture coordinates.

The comment at the top of this test file lists what it covers: zoom steps and buttons, presses in picture coordinates, raw pixel data, saving, and the information line. Raw pixel data is the one item with no test behind it. The pictures given to the view itself are solid pixmaps from `filled`, and a solid pixmap cannot tell one pixel from its neighbour. I want the comment to become true, and I want it to mention partial updates as well, because they are part of the same interface.

`ZoomableImageView` takes raw pixels in two forms: a width, a height and a pointer to R, G, B bytes, or an `Array2D<RGB24>`. It also has `updateImageData`, which takes a whole buffer plus the rectangle that changed. The segmentation viewer uses that call to show and hide single regions. A mistake in any of these paths shows a wrong picture without failing anything, so the tests have to look at pixels and not only at sizes.

The first need is a picture in which every pixel differs from every other. `distinctPixels` gives pixel (x, y) the red value 10 + 20 * x, the green value 100 + 30 * y and the blue value 250. Red tells the columns apart and green the rows. For the small sizes used here blue is also larger than both red and green, so a swap of red and blue shows at the first pixel. I could reuse `filled`, but a solid colour would hide shifted rows completely.

The second helper, `samePixels`, compares a `QImage` with the raw pixels and returns an `AssertionResult`. When it fails, it names the wrong size or the first differing pixel. The support header already offers `sameData` in the same style for data objects, but that works on `DataObject` and not on what the widget shows. Comparing two `QImage` objects directly would be shorter, but `QImage` equality may also depend on the pixel format, and a picture read back from a file need not have the format of one taken from a pixmap. Comparing `pixel(x, y)` with `qRgb` avoids that.

A concrete case shows what the present tests miss. In a picture 3 pixels wide, a row takes 9 bytes, which is not a multiple of 4. Suppose the conversion assumed rows padded to 12 bytes. Pixel (0, 1) would then be read from byte 12, which belongs to pixel (1, 1) and holds (30, 130, 250) instead of (10, 130, 250). Today no check would notice. With the new test, `samePixels` gets through the first row and reports that pixel (0, 1) differs.

The same test then hands over the pointer form with a 2 x 3 picture whose bytes simply count from 1 to 18. Pixel (1, 2) is the last one, so it must be (16, 17, 18), and pixel (0, 1) must be (7, 8, 9). The zoom is 200 at that moment, so the display must measure 4 x 6. This also pins down that a new raw picture keeps the current zoom, as a new pixmap does.

For partial updates, the documented contract of `ImageDisplay::updateImageData` is that it takes the changed rectangle and leaves the rest of the picture alone. The natural use passes a buffer that differs only inside the rectangle, but a test built like that could not tell a partial update from a complete one. I therefore pass a buffer that is white everywhere and announce only the 2 x 2 rectangle at (1, 1). Four pixels must turn white and the other sixteen of the 5 x 4 picture must keep their colours. An update that ignored the rectangle would leave pixel (0, 0) white instead of (10, 100, 250), and the comparison would stop there.

The contract also has two fallbacks: with no picture, or with a buffer of another size, the whole buffer is shown. Both are easy to break when someone tightens the partial path, so both belong in the test. I announce only a single pixel in each of them, so that the result is right only when the rectangle is disregarded. The display size is checked at zoom 200 after the partial update, 10 x 8, and after the change of size, 4 x 6.

I deliberately compare the natural pixmap and not the scaled copy. What a scaled pixel looks like depends on the scaling method, and I do not want this test to fix that choice. The size of the display is enough to show that the zoom survives.

The zoom test ends with `clear()`, after which the save button is disabled and the display is hidden. That is a good place to show that raw pixels bring both back, because it starts from the state in which everything is off. I rely here on `setImageData` refreshing the buttons the way `setPixmap` does. That is probably so, since a raw picture is meant to be saved like any other, but it has to be confirmed when the test runs. I leave the zoom after a clear unchecked, because nothing I know of promises a value for it.

For saving, the existing dialog-driven test covers the names and formats. What is still open is whether the colours survive. I call `savePicture` directly, because another pass through the file dialog would add nothing to that question. A 7 x 5 picture at zoom 200 goes to PNG, PPM and XPM, and each file is read back and compared. None of the three formats loses colour, so an exact comparison is fair. The zoom also makes sure that the natural picture is written and not the enlarged one, because `samePixels` checks the size first.

The press test covers a promise in the class comment: a press first asks for the info text and then passes the press on, both in picture coordinates. Connecting a lambda to each signal and collecting the calls in one `QStringList` checks the order as well as the values. At zoom 200 the widget point (5, 3) truncates to the picture point (2, 1), so the expected record is "info 2 1, press 2 1 button 1", where 1 is the value of `Qt::LeftButton`. The list is declared before the view, so it outlives the connections that write to it.

The includes grow a little. `Array2D.h` and `RGB24.h` already arrive through the view's header, but the tests now name these types themselves, so I include both directly, together with `<cstdint>` for the byte type. The helpers go into the anonymous namespace next to `press`, since no other test file needs them at present.

The widget itself does not change, and no existing check is loosened or removed. Every expected value follows from the documented contracts or from simple arithmetic on the sizes and zooms used. If one of the new checks fails, it most likely points to a real fault in the path from raw bytes to the shown picture, which is exactly what the header comment claims to guard.

@@ -1,9 +1,12 @@
 // The zoomable picture widget: zoom steps and buttons, presses in picture
-// coordinates, raw pixel data, saving; and the picture window's information line.
+// coordinates, raw pixel data and partial updates of it, saving; and the picture
+// window's information line.
 
 #include "gui/GuiTestSupport.h"
 
 #include "app/DataEntry.h"
+#include "image/Array2D.h"
+#include "image/RGB24.h"
 #include "view/ImageDisplay.h"
 #include "view/PictureWindow.h"
 #include "view/PixelInfo.h"
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace guitest;
 
 namespace {
@@ -40,6 +45,32 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Raw pixels that all differ (for small sizes): red tells the column, green the row, and blue is
+// larger than both, so a shifted row or a swapped channel shows.
+Array2D<RGB24> distinctPixels(int w, int h)
+{
+    Array2D<RGB24> pixels(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.at(x, y) = RGB24{static_cast<std::uint8_t>(10 + 20 * x),
+                                    static_cast<std::uint8_t>(100 + 30 * y), 250};
+    return pixels;
+}
+
+// Whether an image has the size and the colours of the raw pixels, whatever its format.
+::testing::AssertionResult samePixels(const QImage& image, const Array2D<RGB24>& pixels)
+{
+    if (image.width() != pixels.width() || image.height() != pixels.height())
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const RGB24& p = pixels.at(x, y);
+            if (image.pixel(x, y) != qRgb(p.r, p.g, p.b))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +109,56 @@
     view.clear();
     EXPECT_FALSE(view.saveButton()->isEnabled());
     EXPECT_TRUE(view.display()->isHidden());
+    // Raw pixel data is a picture like any other: it brings both back.
+    view.setImageData(distinctPixels(4, 3));
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_FALSE(view.display()->isHidden());
+}
+
+TEST(ZoomableImageView, RawPixelDataShowsEveryPixelInItsPlace)
+{
+    ZoomableImageView view("pic");
+    // A row of 3 pixels takes 9 bytes, no multiple of 4: padding assumed between rows would show.
+    const Array2D<RGB24> pixels = distinctPixels(3, 2);
+    view.setImageData(pixels);
+    EXPECT_TRUE(samePixels(view.display()->naturalPixmap().toImage(), pixels));
+
+    // The same from plain bytes, R, G, B, row after row; the zoom is kept.
+    view.setZoom(200);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    view.setImageData(2, 3, bytes);
+    const QImage shown = view.display()->naturalPixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(2, 3));
+    EXPECT_EQ(shown.pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(shown.pixel(1, 2), qRgb(16, 17, 18));
+    EXPECT_EQ(view.display()->size(), QSize(4, 6));
+}
+
+TEST(ZoomableImageView, PartialUpdateTakesOnlyTheChangedRectangle)
+{
+    ZoomableImageView view("pic");
+    Array2D<RGB24> expected = distinctPixels(5, 4);
+    // No picture yet: the whole buffer is shown, although one pixel is announced.
+    view.updateImageData(expected, QRect(0, 0, 1, 1));
+    EXPECT_TRUE(samePixels(view.display()->naturalPixmap().toImage(), expected));
+
+    // The new buffer is white everywhere, but only the announced 2 x 2 pixels may turn white.
+    view.setZoom(200);
+    Array2D<RGB24> white(5, 4);
+    for (std::size_t i = 0; i < white.size(); ++i)
+        white[i] = RGB24{255, 255, 255};
+    view.updateImageData(white, QRect(1, 1, 2, 2));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            expected.at(x, y) = white.at(x, y);
+    EXPECT_TRUE(samePixels(view.display()->naturalPixmap().toImage(), expected));
+    EXPECT_EQ(view.display()->size(), QSize(10, 8));
+
+    // A buffer of another size replaces the picture whole.
+    const Array2D<RGB24> other = distinctPixels(2, 3);
+    view.updateImageData(other, QRect(0, 0, 1, 1));
+    EXPECT_TRUE(samePixels(view.display()->naturalPixmap().toImage(), other));
+    EXPECT_EQ(view.display()->size(), QSize(4, 6));
 }
 
 TEST(ZoomableImageView, SaveButtonWritesTheNaturalPictureInTheChosenFormat)
@@ -120,6 +201,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("picture.png")));
 }
 
+TEST(ZoomableImageView, SavedRawPixelDataReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    ZoomableImageView view("pic");
+    const Array2D<RGB24> pixels = distinctPixels(7, 5);
+    view.setImageData(pixels);
+    view.setZoom(200); // the files still hold the natural 7 x 5 picture
+    for (const char* name : {"raw.png", "raw.ppm", "raw.xpm"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(view.savePicture(path)) << name;
+        EXPECT_TRUE(samePixels(QImage(path), pixels)) << name;
+    }
+}
+
 TEST(ZoomableImageView, InformationLineOffersNoTextSelection)
 {
     // Ctrl+C is the main window's Clear All: a selectable line would invite a
@@ -129,6 +224,23 @@
     // Every label in the view is checked, whichever one shows the information line.
     for (QLabel* label : view.findChildren<QLabel*>())
         EXPECT_FALSE(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+TEST(ZoomableImageView, PressOnRawPixelDataAsksForInfoThenPassesThePressOn)
+{
+    QStringList calls;
+    ZoomableImageView view("pic");
+    view.setImageData(distinctPixels(4, 3));
+    view.setZoom(200);
+    QObject::connect(&view, &ZoomableImageView::onAskForInfoText,
+                     [&calls](int x, int y) { calls << QString("info %1 %2").arg(x).arg(y); });
+    QObject::connect(&view, &ZoomableImageView::onMousePressEvent,
+                     [&calls](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                         calls << QString("press %1 %2 button %3").arg(x).arg(y).arg(static_cast<int>(button));
+                     });
+    // At zoom 200 the widget point (5, 3) truncates to the picture point (2, 1).
+    press(view.display(), 5, 3);
+    EXPECT_EQ(calls.join(", "), "info 2 1, press 2 1 button 1");
 }
 
 TEST(PictureWindow, PressAtZoomShowsTheInfoOfThePicturePoint)
